The display-mode check test can pass while CheckDisplayMode does the wrong thing. It reads only the first bitmap of the first cell of stream 1, so a later cell left in its old mode, or a later stream changed by mistake, goes unnoticed. It is also satisfied when a single log line names the right mode, even where two lines are expected. The test should cover a first stream with more than one cell, check the mode of every bitmap in each stream it builds, and require the expected mode text as often as missing-stream lines are expected.

The test runs CheckDisplayMode on a small title set and then looks at two results, the bitmap modes and the main log. Both are examined too narrowly. For the modes, it reads Display_Mode from item 1 of bmp() in item 1 of CELL_DETAILS() in item 1 of SUB_STREAM(), and nothing else. For the log, it counts the "Part of SubStream missing" phrases, but then uses a single find for the "setting mode to" text. The function promises more than that: every bitmap of the VOB's first stream gets the mode, and one line is logged per later stream without cells.

The log gap already matters for a case in the table. With streams {1, 0, 0} and pan-scan on, two lines are expected. Suppose the first line says "setting mode to Wide/Pan for VOBID: 1" and the second wrongly says Wide/Letter. The phrase count is 2, which matches logLines, and find returns the position in the first line, so the test passes. If I count the mode text instead, the result is 1 against an expected 2, and the test fails as it should.

The bitmap gap shows in {1, 0, 1} with pan-scan off. Stream 2 is missing, stream 1 must become Wide/Letter, and stream 3 holds one bitmap that starts as "Normal". If CheckDisplayMode changed stream 3 as well, the present expectation would still see Wide/Letter in stream 1 and pass. Comparing each stream separately expects one "Wide/Letter" for stream 1, an empty list for stream 2 and one "Normal" for stream 3, so the stray change is caught.

Checking every bitmap is not enough on its own, because the cases around the new one all give stream 1 a single cell. A loop in CheckDisplayMode that stopped after the first cell would still pass them. I therefore want a case {2, 0} on a 16 : 9 menu with pan-scan off: two cells in stream 1 with one bitmap each, and no cell in stream 2. The expected result is "Wide/Letter" twice for stream 1 and one log line. Under the present single-item expectation, even this case would miss a second bitmap left at "Normal", so the case and the wider comparison belong together.

For the comparison I collect the modes of a stream into a vector of strings, in cell order, and compare it with a vector of the expected length and mode. I prefer this to nested loops with an expectation on each bitmap. Such loops check nothing when a list is unexpectedly empty, whereas the vector comparison also fails on a wrong number of bitmaps. When it fails, it prints both lists. A SCOPED_TRACE with the stream number says which stream is at fault.

The expected length needs care because of the meaning of -1 in Streams: one cell without bitmaps. For {1, -1} the second stream must give an empty list, so a negative count becomes zero bitmaps. A count of 0 also gives an empty list, since such a stream has no cells to walk. Only a positive count translates directly into that many "Normal" bitmaps, or that many expected modes when the stream is the first one.

For the log, the counting loop is now needed for two phrases, so it becomes a small helper that takes the text and the phrase. It keeps the same stepping, one past each hit. The mode text is then expected exactly logLines times, which also removes the condition around that check: where no line is expected, the mode text for the video's pan-scan setting must not appear either. The 4 : 3 case still expects the mode text that follows pan-scan although its bitmaps stay "Normal", and I keep that remark in the comment.

The fixture call also has to follow the new case. MadeTitleSet({1}) gives the VOB one cell on both the IFO side and the VOB side, which would not match a first stream with two cells. Passing the first entry of the case's streams keeps the model consistent, and cases whose first entry is 1 get exactly the title set they get today. This works as long as the first entry is positive; a case starting with -1 would need its own treatment, and I have no reason to add one.

Nothing in CheckDisplayMode has to change. The new expectations follow from its stated contract, so they should hold for the program as it stands. The one assumption is that each line carries both the missing-stream phrase and the mode text. That is probably so, because one line is written per missing stream. The comment above the fixture says that only stream 1's first bitmap is checked, so it has to describe the wider checks as well.

@@ -14,9 +14,31 @@
 // Per stream: the number of cells, each with one bitmap (-1: one cell without bitmaps).
 using Streams = std::vector<int>;
 
+// The display modes of all bitmaps of a stream, in cell order.
+std::vector<std::string> Modes(SUB_STREAM_Properties& stream) {
+    std::vector<std::string> modes;
+    for (CELL_DETAILS_Properties& cell : stream.CELL_DETAILS()) {
+        for (const BMP_Properties& bitmap : cell.bmp()) {
+            modes.push_back(bitmap.Display_Mode);
+        }
+    }
+    return modes;
+}
+
+// How often the phrase stands in the text.
+int Occurrences(const std::string& text, const std::string& phrase) {
+    int count = 0;
+    // Stepping one past each hit counts every occurrence of the phrase once.
+    for (std::size_t at = 0; (at = text.find(phrase, at)) != std::string::npos; ++at) {
+        ++count;
+    }
+    return count;
+}
+
 // Each case builds a fresh title set whose single VOB has the streams given by Streams. It then
-// runs CheckDisplayMode and checks two things: the mode of stream 1's first bitmap, and how many
-// "Part of SubStream missing" lines that one call added to the main log.
+// runs CheckDisplayMode and checks two things: the modes of all bitmaps of every stream, and how
+// many "Part of SubStream missing" lines, with the mode they name, that one call added to the
+// main log.
 class DisplayModeCheckTest : public testing::SubpictureTest {};
 
 TEST_F(DisplayModeCheckTest, MissingLaterStreamsSetTheFirstStreamsMode) {
@@ -36,13 +58,15 @@
         {"streams 2 and 3 without cells", "16 : 9", true, {1, 0, 0}, "Wide/Pan", 2},
         {"an empty stream 2 before a stream 3 with cells", "16 : 9", false, {1, 0, 1},
          "Wide/Letter", 1},
+        {"each cell of the first stream gets the mode", "16 : 9", false, {2, 0}, "Wide/Letter", 1},
         {"a stream with cells but no bitmaps is there", "16 : 9", true, {1, -1}, "Normal", 0},
         {"a 4:3 menu keeps its modes but logs", "4 : 3", true, {1, 0}, "Normal", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StartJobModel();
-        VTS_Properties& titleSet = MadeTitleSet({1});
+        // The VOB has as many cells as its first stream.
+        VTS_Properties& titleSet = MadeTitleSet({c.streams.front()});
         titleSet.Video().Item(1).Aspect_Ratio = c.aspect;
         titleSet.Video().Item(1).Display_Pan_Scan = c.panScan;
         VOB_ID_Properties& vob = titleSet.Vob_Id().Item(1);
@@ -61,24 +85,23 @@
         // the substr below assumes the log only grows.
         const std::string before = MainLogText();
         CheckDisplayMode();
-        EXPECT_EQ(vob.SUB_STREAM().Item(1).CELL_DETAILS().Item(1).bmp().Item(1).Display_Mode,
-                  c.expected);
+        // Only stream 1 may change; the bitmaps of later streams stay Normal.
+        int position = 0;
+        for (const int cells : c.streams) {
+            ++position;
+            SCOPED_TRACE("stream " + std::to_string(position));
+            const std::size_t bitmaps = cells < 0 ? 0 : static_cast<std::size_t>(cells);
+            EXPECT_EQ(Modes(vob.SUB_STREAM().Item(position)),
+                      std::vector<std::string>(bitmaps, position == 1 ? c.expected : "Normal"));
+        }
         const std::string added = MainLogText().substr(before.size());
-        int lines = 0;
-        // Stepping one past each hit counts every occurrence of the phrase once.
-        for (std::size_t at = 0; (at = added.find("Part of SubStream missing", at)) !=
-                                 std::string::npos;
-             ++at) {
-            ++lines;
-        }
-        EXPECT_EQ(lines, c.logLines);
-        // The logged mode follows pan-scan even in the 4:3 case, where the bitmap itself stays
-        // Normal.
-        if (c.logLines > 0) {
-            EXPECT_NE(added.find(std::string("setting mode to ") +
-                                 (c.panScan ? "Wide/Pan" : "Wide/Letter") + " for VOBID: 1"),
-                      std::string::npos);
-        }
+        EXPECT_EQ(Occurrences(added, "Part of SubStream missing"), c.logLines);
+        // The mode is logged as often. It follows pan-scan even in the 4:3 case, where the
+        // bitmaps themselves stay Normal.
+        EXPECT_EQ(Occurrences(added, std::string("setting mode to ") +
+                                         (c.panScan ? "Wide/Pan" : "Wide/Letter") +
+                                         " for VOBID: 1"),
+                  c.logLines);
     }
 }
 
